When the system clock runs ahead for a while and is then put right while the program runs, events that came due under the wrong time fall silent. A repeating event waits for an occurrence counted from the wrong time, and a one-time event whose moment is ahead again never reminds. After the clock is set back, any event last checked more than an hour later than the corrected time should be scheduled afresh from that time, including events that are switched off. Small clock corrections must not make a reminder that was just given come up again.

Wake asks ClockWatch whether the wall clock jumped, and a jump has one consequence today: watchingSince_ becomes the new wall time. That is enough for a clock that moves forward, because Pass then reports what the jump skipped as missed. It does nothing for a clock that moves back, because the trouble then sits in the records themselves. Pass writes nextDue as the next occurrence after now and lastCheck as now, so if now was wrong, both fields stay wrong after the clock is corrected.

Take an hourly event that falls on the full hour, and a clock that wrongly jumps to 18:00. The pass at that moment stores nextDue 19:00 and lastCheck 18:00. When the user corrects the clock to 10:20, Wake sets watchingSince_ to 10:20 and leaves the record alone, so the event is quiet until 19:00 instead of reminding at 11:00. With a clock that was a year ahead, the silence lasts a year. A Once event for 15:00 fares worse. Its nextDue stays at 15:00 while lastCheck is 18:00, so IsPending is false, and it stays false when 15:00 really arrives.

The record already carries the evidence I need: a lastCheck well after the current wall time can only come from a clock that has since been set back, or from a damaged file. So in the jump branch of Wake I walk the events and give each such record to ResetDueTracking, which sets nextDue to the next occurrence and lastCheck to the given moment, as creating or editing an event does. In the example the hourly record becomes nextDue 11:00 and lastCheck 10:20. The Once record keeps nextDue 15:00 but gets lastCheck 10:20, so it is pending again.

The test needs a margin. Jumped also answers true for a correction of several seconds. Suppose a reminder is performed at 12:00:00 and a time service then moves the clock back to 11:59:54. Without a margin the event would be aimed at 12:00:00 again and remind twice within seconds. I therefore require lastCheck to lie more than 3600 seconds after the wall time. Here the difference is 6 seconds, so the record keeps its 13:00. A difference of exactly one hour also leaves the record as it is. The times are seconds since 1970, so a daylight saving change does not come into it.

I considered doing this inside Pass, which would save a walk. But Pass also serves the command-line tool, which calls it with a moment of its own choosing, and asking about an earlier moment should not re-aim records. Wake is the place that knows the clock itself moved, and the extra walk happens only on a jump. It has to run before Pass, so that the pass in the same wake-up sees the corrected records. No due reminder is lost that way: a record that qualifies is either not pending, or has a nextDue later than its lastCheck and so later than the wall time.

The walk includes events that are not actual, through the evenIfNotActual argument. Their records can hold the same wrong times, and an event switched on later should not inherit them. Snoozes are left alone, because a Snooze holds only an event id and its end, and so says nothing about when it was chosen.

Writing a record back now happens in two places, and it differs between a store event and a list row. I give Place a small Store method for that and let Pass use it too. The name lookup in Pass then becomes a single conditional expression, and what Pass returns and stores is the same as before.

Tests should pin the hourly and the Once case after a jump to 18:00 and back to 10:20, both for a store event and for a list row. They should also cover an event that is not actual, and the six-second correction that leaves the record unchanged. One thing still has to be checked: Wake can now change records while returning nothing, so if the service saves only after a reminder, the corrected times reach the file with the next ordinary save.

@@ -2,8 +2,9 @@
  * Decides which reminders fire. Pass walks every actual event of the store and of the two lists
  * through ForEachEvent, moves each due record on and collects it, then adds the snoozes whose time
  * has come, and returns the lot sorted by due time. Wake runs ClockWatch first, so a wall-clock
- * jump resets watchingSince_ and everything due before the jump comes back marked missed. NextWake
- * reads the same records and snoozes to find the next moment Pass would return anything.
+ * jump resets watchingSince_ and everything due before the jump comes back marked missed. When the
+ * jump went back, records last checked well after the new time are scheduled afresh from it.
+ * NextWake reads the same records and snoozes to find the next moment Pass would return anything.
  * PerformReminders and MissedReminders split a Pass result between the dispatcher and the caller.
  */
 #include "events/ReminderEngine.h"
@@ -23,9 +24,18 @@
 // A wall clock that drifts this far from the steady one has been set or slept.
 constexpr std::int64_t kJumpSlackSeconds = 5;
 
+// A clock set back by no more than this is a correction: what has just reminded stays done.
+constexpr std::int64_t kSetBackSlackSeconds = 3600;
+
 // Once Pass has moved a Once event on, its nextDue stays at eventTime while lastCheck becomes a
 // now at or after it, so the event stops being pending.
 bool IsPending(const EventSchedule& s) { return s.nextDue > s.lastCheck; }
+
+// Whether the record was last checked under a clock that ran well ahead of now. Its nextDue then
+// counts from that wrong time: checked at 18:00 with now 10:20, an hourly event waits for 19:00.
+bool CheckedUnderLaterClock(const EventSchedule& s, std::int64_t now) {
+    return s.lastCheck - now > kSetBackSlackSeconds;
+}
 
 }  // namespace
 
@@ -65,6 +75,15 @@
     // Set together with row for an event held in a list row; item is then null.
     GroupTreeModel* list = nullptr;
     NodeHandle row = kNoNode;
+
+    // Writes the event's details back to where it lives.
+    void Store(const EventDetails& details) const {
+        if (item) {
+            item->details = details;
+        } else {
+            list->SetEventRecord(row, details);
+        }
+    }
 };
 
 template <class Visit>
@@ -97,15 +116,9 @@
         r.details = held;
         r.details.schedule.nextDue = ClampToTime32(NextOccurrence(held.schedule, now));
         r.details.schedule.lastCheck = ClampToTime32(now);
-        if (place.item) {
-            r.name = place.item->name;
-            place.item->details = r.details;
-        } else {
-            // A row's name is its kEventNameColumn text, and its record is written back through
-            // SetEventRecord.
-            r.name = place.list->GetItemText(place.row, kEventNameColumn);
-            place.list->SetEventRecord(place.row, r.details);
-        }
+        // A row's name is its kEventNameColumn text.
+        r.name = place.item ? place.item->name : place.list->GetItemText(place.row, kEventNameColumn);
+        place.Store(r.details);
         due.push_back(std::move(r));
     });
     if (!snoozes_.empty()) {
@@ -143,7 +156,19 @@
 std::vector<DueReminder> ReminderEngine::Wake(std::int64_t wall, std::int64_t steadyMs) {
     // The jump test runs before Pass so that the restarted watch already decides missed in this
     // same pass.
-    if (clockWatch_.Jumped(wall, steadyMs)) watchingSince_ = wall;
+    if (clockWatch_.Jumped(wall, steadyMs)) {
+        watchingSince_ = wall;
+        // Events that are not actual are included, so that one switched on later does not wait for
+        // a time counted from the wrong clock. No record changed here is due at wall.
+        ForEachEvent(
+            [&](const Place& place, const EventDetails& held) {
+                if (!CheckedUnderLaterClock(held.schedule, wall)) return;
+                EventDetails details = held;
+                ResetDueTracking(details.schedule, wall);
+                place.Store(details);
+            },
+            true);
+    }
     return Pass(wall);
 }
 
